The board index tests compare the complete tree of areas and boards in just one situation, a bare parser on the default host. When a page is loaded, the test relies on area equality, which looks at ids, so a wrong title or address would pass. When another host is configured, it reads just two addresses. Please make these situations, and a parser without a document, check the complete tree field by field. Also cover boards kept from an earlier tree: a rebuilt tree must recognise them, even when they are marked as favourites. The parser itself must not change.

The full comparison of the tree exists today, but it sits inside TheTreeIsTheSitesAreasAndBoardsInOrder. That test builds a tree from a bare parser and walks areas and boards by position, comparing ids, titles, addresses, section fields and flags. No other test can use this loop, so the other tests fall back on weaker checks of their own.

The weakest of them is EachCallBuildsAFreshTreeWhateverThePage. It compares the two trees with isEqual on each area, and its comment says that this line compares what they hold. BBSArea defines equality by id when ids are present, so the line confirms an id and nothing more. The boards get only a pointer comparison, and only for the first board of each area.

Take a parser that, once it has a page, gives the second area a wrong title but leaves its id at "2". Under the present lines isEqual answers true, the pointers differ, and the test passes. With the complete comparison, area.name is checked against want.title for that area, and the test fails with the title of the area in the trace.

AddressesFollowTheConfiguredBoardHost has a similar gap. It reads the linker of the area at position 1 and the link of that area's last board. If the area at position 6 kept its home on the default host, neither line would notice. These two literal checks are worth keeping because they are easy to read, but they are samples.

I therefore turn the existing loop into a helper, expectTree, which takes the optional list and the origin that its addresses should have. The alternative is to copy the loop into each test, which means three or more copies of the same field list, and a field added later could be forgotten in one of them. Strengthening isEqual on the model is no option either, because equality by id is what that class promises and user groups probably depend on it.

The expected home addresses are written in full on the default host. I keep them that way, since full literals are easy to check by eye, and let addressOn exchange the origin. The default origin is 22 characters long, so for the second area substr(22) leaves "/bagua", and the configured origin goes in front of it. With the default origin the function gives back the same address as before, so the original test expects exactly what it expects now. The list endpoint is built from the origin in the same way.

A fatal assertion in a helper leaves only the helper. If a caller simply went on after that, it could dereference a missing list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Because the helper now runs from several tests, I also add a SCOPED_TRACE for the area and one for the board. The list endpoint is the same for all boards, so a failed link comparison could not otherwise say which board it concerns.

The check for unique ids stays in the first test, because it concerns the whole tree and not the match with the expectation. It starts at board 1 of each area for the same reason as today: the id "0" comes back in each area. The count of 44 ids and the lowest id "12" are still checked.

In the page test, initWithHTMLString returns whether a document with a body was made, and the result is ignored at present. If that page ever stopped parsing, the test would silently compare two parsers without a document. I assert the result, which is true for a page with a body element. The opposite case deserves its own test: a bare parser and one given an empty page both hold no document, and both must still answer the full tree. I ask through a BBSIndexParser pointer there, so the override is exercised as well.

The same test also claims that changing one tree leaves the next untouched, but it changes a single favor flag. I extend that to an area name, a link, an emptied board list and a dropped area, then compare both the second tree and a new tree from the same parser with the expectation. This would expose a shared vector or a shared record at any of the changed places. The pointer comparison now covers all boards of an area instead of only the first, and area equality is checked across all pairs, so that different areas are also shown to be unequal.

The next gap concerns identity over time. The parser builds new objects on each call, while a user's group holds boards from an earlier call. The present identity test works within one tree, where a board is also the same object as itself. The new test fills a group with all 55 boards of one tree, marks them as favourites, and then works with the boards of a second tree. Each second-tree board must be found, adding it must leave the size at 55, and removing it must take out exactly one board, so the size is 54 after the first removal and 0 after the last.

Marking the kept boards is deliberate, because a kept board differs from its rebuilt counterpart in exactly that flag. BBSTopic compares ids and section ids when both boards have an id, so the flag must not matter. The host is the other thing that can differ. In the host test I compare the boards of the changed host with those of a tree built after the variable is cleared, position by position, and expect equality despite the address.

The hand-made group in the existing identity test gets a sharper ending too. It holds two all-posts boards with the id "0", boards[0] and boards[7], but only an ordinary board is removed from it. I remove boards[7] as well, so the size goes from 3 to 2, boards[0] must remain and boards[7] must be gone. That fails if removal ever looks at the id without the section.

Apart from that, the flattening of the tree into one list moves to boardsOf, since three tests now need it. It skips an area without a list, and the size assertions in the callers catch that case. The file also uses std::optional, std::pair and smart pointers without including their headers itself, so I include those together with string_view. The expectations follow from the documented behaviour of the parser and the records, so the program should satisfy them without any change outside the tests.

@@ -4,15 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qimu::testing {
 namespace {
 
+// The origin of the addresses written out below: the main board's when no host is configured.
+constexpr std::string_view kDefaultOrigin = "http://bbs.example.com";
+
 // What the test expects of one area. The id is checked twice, as the area's own index and as the
 // sectionid of its boards, and shortName is checked as the sectionDes of those boards.
+// The home stands on kDefaultOrigin; addressOn moves it to another origin.
 struct AreaExpectation {
   std::string id, title, home, shortName;
   std::vector<std::pair<std::string, std::string>> boards;  // id, title
@@ -120,26 +128,34 @@
   return tree;
 }
 
-TEST(KivIndexParserTest, TheTreeIsTheSitesAreasAndBoardsInOrder) {
-  kivIndexParser parser;
-  std::optional<BBSIndexParser::AreaList> areas = parser.getAllAreas();
+// An address of the expectation with `origin` in the place of kDefaultOrigin.
+std::string addressOn(std::string_view origin, const std::string& address) {
+  return std::string(origin) + address.substr(kDefaultOrigin.size());
+}
+
+// Compares a whole tree with expectedTree(), its addresses standing on `origin`. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTree(const std::optional<BBSIndexParser::AreaList>& areas,
+                std::string_view origin = kDefaultOrigin) {
   ASSERT_TRUE(areas);
   const std::vector<AreaExpectation>& expected = expectedTree();
   // Fatal, since the loop below indexes both lists with the same number.
   ASSERT_EQ(areas->size(), expected.size());
-  std::set<std::string> boardIds;
+  const std::string listEndpoint = std::string(origin) + "/ajax/page/subList";
   for (size_t a = 0; a < expected.size(); ++a) {
     const BBSArea& area = *(*areas)[a];
     const AreaExpectation& want = expected[a];
+    SCOPED_TRACE(want.title);
     EXPECT_EQ(area.index, want.id);
     EXPECT_EQ(area.name, want.title);
-    EXPECT_EQ(area.linker, want.home);
+    EXPECT_EQ(area.linker, addressOn(origin, want.home));
     EXPECT_TRUE(area.collapse);
     // The list has to be there before its size is read; the title in the message tells which area
     // failed.
     ASSERT_TRUE(area.list) << want.title;
     ASSERT_EQ(area.list->size(), want.boards.size()) << want.title;
     for (size_t b = 0; b < want.boards.size(); ++b) {
+      SCOPED_TRACE(want.boards[b].second);
       const BBSTopic& board = *(*area.list)[b];
       EXPECT_EQ(board.index, want.boards[b].first);
       EXPECT_EQ(board.name, want.boards[b].second);
@@ -147,13 +163,31 @@
       EXPECT_EQ(board.sectionDes, want.shortName);
       // This address is the same for all boards, so it cannot tell one from another; index and
       // sectionid do that.
-      EXPECT_EQ(board.link, "http://bbs.example.com/ajax/page/subList");
+      EXPECT_EQ(board.link, listEndpoint);
       EXPECT_FALSE(board.favor);
-      // Board 0 is left out because its id "0" comes back in each area and would be reported as a
-      // duplicate.
-      if (b > 0) {
-        EXPECT_TRUE(boardIds.insert(*board.index).second) << "id used twice";
-      }
+    }
+  }
+}
+
+// The boards of all areas in one list, in tree order. An area without a list adds nothing, which
+// the callers notice by the size.
+std::vector<BBSTopicPtr> boardsOf(const BBSIndexParser::AreaList& areas) {
+  std::vector<BBSTopicPtr> boards;
+  for (const BBSAreaPtr& area : areas) {
+    if (area->list) boards.insert(boards.end(), area->list->begin(), area->list->end());
+  }
+  return boards;
+}
+
+TEST(KivIndexParserTest, TheTreeIsTheSitesAreasAndBoardsInOrder) {
+  std::optional<BBSIndexParser::AreaList> areas = kivIndexParser().getAllAreas();
+  ASSERT_NO_FATAL_FAILURE(expectTree(areas));
+  std::set<std::string> boardIds;
+  for (const BBSAreaPtr& area : *areas) {
+    // Board 0 is left out because its id "0" comes back in each area and would be reported as a
+    // duplicate.
+    for (size_t b = 1; b < area->list->size(); ++b) {
+      EXPECT_TRUE(boardIds.insert(*(*area->list)[b]->index).second) << "id used twice";
     }
   }
   // The tree has 55 boards in 11 areas. Without the 11 all-posts boards, 44 distinct ids remain.
@@ -168,10 +202,7 @@
   // area or the favourites can hold several of them.
   std::optional<BBSIndexParser::AreaList> areas = kivIndexParser().getAllAreas();
   ASSERT_TRUE(areas);
-  std::vector<BBSTopicPtr> boards;
-  for (const BBSAreaPtr& area : *areas) {
-    for (const BBSTopicPtr& board : *area->list) boards.push_back(board);
-  }
+  const std::vector<BBSTopicPtr> boards = boardsOf(*areas);
   // 11 all-posts boards plus 44 numbered ones, in tree order. The fixed positions used further
   // down rely on this order.
   ASSERT_EQ(boards.size(), 55u);
@@ -199,31 +230,89 @@
   ASSERT_EQ(userArea->list->size(), 3u);
   EXPECT_TRUE(userArea->containsTopic(boards[1]));
   EXPECT_FALSE(userArea->containsTopic(boards[2]));
+  // Of the two boards with the id "0", only the one of the named area goes.
+  userArea->removeObject(boards[7]);
+  ASSERT_EQ(userArea->list->size(), 2u);
+  EXPECT_TRUE(userArea->containsTopic(boards[0]));
+  EXPECT_FALSE(userArea->containsTopic(boards[7]));
+}
+
+TEST(KivIndexParserTest, AKeptBoardIsRecognisedInARebuiltTree) {
+  // A user area holds boards of an earlier tree, while each call makes new objects. The kept
+  // boards are marked as favourites and the rebuilt ones are not; that must not matter.
+  std::optional<BBSIndexParser::AreaList> earlier = kivIndexParser().getAllAreas();
+  std::optional<BBSIndexParser::AreaList> rebuilt = kivIndexParser().getAllAreas();
+  ASSERT_TRUE(earlier && rebuilt);
+  const std::vector<BBSTopicPtr> kept = boardsOf(*earlier);
+  const std::vector<BBSTopicPtr> fresh = boardsOf(*rebuilt);
+  ASSERT_EQ(kept.size(), 55u);
+  ASSERT_EQ(fresh.size(), kept.size());
+  auto userArea = BBSArea::initWithValue(std::string("我的版块"), std::string("100"));
+  for (const BBSTopicPtr& board : kept) {
+    board->favor = true;
+    userArea->addObject(board);
+  }
+  ASSERT_TRUE(userArea->list);
+  for (const BBSTopicPtr& board : fresh) {
+    EXPECT_TRUE(userArea->containsTopic(board)) << *board->name;
+    userArea->addObject(board);
+    ASSERT_EQ(userArea->list->size(), kept.size()) << *board->name;
+  }
+  // A rebuilt board takes out its kept counterpart, and that one alone.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    userArea->removeObject(fresh[i]);
+    ASSERT_EQ(userArea->list->size(), kept.size() - i - 1) << *fresh[i]->name;
+    EXPECT_FALSE(userArea->containsTopic(kept[i])) << *kept[i]->name;
+  }
 }
 
 TEST(KivIndexParserTest, EachCallBuildsAFreshTreeWhateverThePage) {
   // This parser is given a page with a link of its own, while the second tree comes from a parser
-  // that was given none. Equal trees show that the page has no influence.
+  // that was given none. Both must match the expectation, so the page has no influence.
   auto parser = std::make_shared<kivIndexParser>();
   const std::string page = "<html><body><ul><li><a href='/x'>别的版块</a></li></ul></body></html>";
-  parser->initWithHTMLString(page);
+  ASSERT_TRUE(parser->initWithHTMLString(page));
   std::optional<BBSIndexParser::AreaList> first = parser->getAllAreas();
   std::optional<BBSIndexParser::AreaList> second = kivIndexParser().getAllAreas();
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->size(), second->size());
+  // Areas are equal as soon as their ids are, so what the trees hold is compared field by field.
+  ASSERT_NO_FATAL_FAILURE(expectTree(first));
+  ASSERT_NO_FATAL_FAILURE(expectTree(second));
   for (size_t i = 0; i < first->size(); ++i) {
-    // Compares the pointers, so the two trees must be separate objects; the next line compares
-    // what they hold. The boards are checked for separateness too.
+    // Compares the pointers, so the two trees must be separate objects, down to each board.
     EXPECT_NE((*first)[i], (*second)[i]);
-    EXPECT_TRUE((*first)[i]->isEqual(*(*second)[i]));
-    EXPECT_NE((*first)[i]->list->front(), (*second)[i]->list->front());
-  }
-  // Changing one tree leaves the next untouched.
+    for (size_t b = 0; b < (*first)[i]->list->size(); ++b) {
+      EXPECT_NE((*(*first)[i]->list)[b], (*(*second)[i]->list)[b]);
+    }
+    // An area equals its counterpart in the other tree and no other area.
+    for (size_t j = 0; j < second->size(); ++j) {
+      EXPECT_EQ((*first)[i]->isEqual(*(*second)[j]), i == j);
+    }
+  }
+  // Changing one tree, its fields as well as its lists, leaves the others untouched.
   (*first)[0]->list->front()->favor = true;
+  (*first)[1]->name = std::string("别的版块");
+  (*first)[1]->list->back()->link = std::nullopt;
+  (*first)[2]->list->clear();
+  first->pop_back();
   EXPECT_FALSE(kivIndexParser().getAllAreas()->front()->list->front()->favor);
+  ASSERT_NO_FATAL_FAILURE(expectTree(second));
+  ASSERT_NO_FATAL_FAILURE(expectTree(parser->getAllAreas()));
   // Both getters give nothing here, even though this parser was loaded with a page.
   EXPECT_FALSE(parser->getTopicSubItem());
   EXPECT_FALSE(parser->getThreadTypes());
+}
+
+TEST(KivIndexParserTest, AParserWithoutADocumentGivesTheTreeToo) {
+  // Asked through the base class, whose own getter answers nothing.
+  std::shared_ptr<BBSIndexParser> parser = std::make_shared<kivIndexParser>();
+  EXPECT_FALSE(parser->htmlReadly());
+  ASSERT_NO_FATAL_FAILURE(expectTree(parser->getAllAreas()));
+  // An empty page makes no document either.
+  EXPECT_FALSE(parser->initWithHTMLString(""));
+  EXPECT_FALSE(parser->htmlReadly());
+  ASSERT_NO_FATAL_FAILURE(expectTree(parser->getAllAreas()));
 }
 
 TEST(KivIndexParserTest, AddressesFollowTheConfiguredBoardHost) {
@@ -238,6 +327,17 @@
   // the list endpoint follows the same host.
   EXPECT_EQ((*areas)[1]->linker, "http://forum.test.example/bagua");
   EXPECT_EQ((*areas)[1]->list->back()->link, "http://forum.test.example/ajax/page/subList");
+  // Those two are samples; this compares the addresses of all areas and boards.
+  ASSERT_NO_FATAL_FAILURE(expectTree(areas, "http://forum.test.example"));
+  // A board stays the same board when the host changes, since ids are compared and not addresses.
+  std::optional<BBSIndexParser::AreaList> later = kivIndexParser().getAllAreas();
+  ASSERT_TRUE(later);
+  const std::vector<BBSTopicPtr> moved = boardsOf(*areas);
+  const std::vector<BBSTopicPtr> usual = boardsOf(*later);
+  ASSERT_EQ(moved.size(), usual.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE(moved[i]->isEqual(*usual[i])) << *moved[i]->name;
+  }
 }
 
 }  // namespace
